The contact state tests say too little about errors. When a write that should succeed fails, the assertion reports only a boolean and the reason is lost. When an unfit state file is refused, the tests accept any error, even one with no text, although the node prints that text to its operator. Files over 64 KiB and writes that cannot succeed are not covered. Failures in these tests should show the underlying error, refused reads and failed writes should be required to explain themselves, and the missing cases should be covered without loosening any present check.

The contact state tests treat errors as booleans, and that loses information in two directions. ASSERT_FALSE(writeContactState(cred, state)) checks a step that must succeed, while EXPECT_FALSE(readContactState(cred)) checks a step that must fail. In both, the Error holds a text that the test neither prints nor examines.

Take the write first. An Error converts to true when it holds a failure, so ASSERT_FALSE is logically right. Suppose the write fails with an error whose text is "disk full". GoogleTest then prints the expression, the actual value true and the expected value false, and "disk full" appears nowhere. Someone who reads that output has to rerun the test under a debugger or add a print to learn which step failed.

The reading side has the opposite gap. The loop over corrupt contents streams the content when a read is wrongly accepted, which is useful, but it accepts any refusal. An error with an empty text would pass, and so would one whose printable form is empty. That matters because the documented use of readContactState prints read.error().shown() after "Contact state ignored:" and then carries on with an empty state. An empty text there would leave the operator with a message that explains nothing.

I want two small predicates that return ::testing::AssertionResult. The first, succeeded, passes when there is no error and otherwise fails with the error's text. The second, failedWithText, fails when there is no error, fails when text() or shown() is empty, and passes otherwise. Both take a const Error&, so they serve a write directly and a read through error(), which gives a non-error when the Result holds a value. With the "disk full" example, the assertion now reports false with "disk full" in parentheses beside it.

An alternative is to stream the text at each call, as in ASSERT_FALSE(err) << err.text(). That needs a named variable for every write, and the refusal side would need three expectations each time. The predicates keep each check on one line and keep the rule for a useful error in one place. They are better written as ::testing, with the leading colons, because this program has its own support::testing namespace and the explicit form leaves no doubt about which one is meant.

I considered going further and pinning the exact wording of each refusal, or looking for the json::typeError payload with find(). I decide against both. The exact texts are not part of the contract in the state header, and neither is the presence of a payload after the reader has added its own context. A check on either would tie the tests to details that the implementation is free to change. That the text exists is something the caller's message really depends on.

The corrupt list itself covers three shapes: a cut-off object, an array at the top level and a string in failures. I add text after a complete object, the fraction 1.5 in an integer member, a string in a boolean member, an array where the nested last_run object belongs, and a number in the nested version of update. The nested ones are worth having because a mismatch below the top level must reach the caller just as one in failures does. For {"update":{"version":7}} the decoder meets a number where the record declares a string, records the mismatch and returns it once the document has been read.

The size limit is a documented refusal that has no case here. The contract says that a file over 64 KiB is an error, so I need a file that would be good in every other respect. The content {"failures":4} is 14 bytes long, and white space after it is still valid JSON. With 1024 spaces it must read back as 4 failures. With 64 * 1024 spaces it is 65,550 bytes, which is 14 more than the 65,536 allowed, so it must be refused. The smaller file shows that the padding is harmless, which leaves the size as the reason for the second result.

I do not test a file of exactly 65,536 bytes. The word "over" implies that it is accepted, but the useful promise is that a large file is refused, and a case slightly above the limit already pins that closely.

After the oversized refusal I also write a state with 1 failure and read it back. The caller counts a refused file as empty and then saves its own state, so a refused file must not block the next write. The link case already follows that order, and the same should hold for a regular file that is simply too large.

Failed writes need conditions that do not depend on permissions, because these tests may run as root, as the chown case shows, and root ignores mode bits. Two conditions hold for any user. If a regular file stands where the credential file's folder should be, no folder can be made there and no file can be opened below it. If a directory stands at the state path, a rename cannot put a regular file in its place. In the first case I also check that the regular file still holds "kept", and in the second that the directory still has mode 0700, so that a failed write leaves what it found. The directory case also serves as one more unfit file for the reader.

In the link case, the read of the link moves to failedWithText and keeps its "a link is not followed" remark. The write that replaces the link moves to succeeded. The check after it reads the state twice, once for ASSERT_TRUE and once to compare Failures with 1, and the first read drops its error. I keep the Result in one variable, stream its error text on failure and compare that same value, which is how the other read-back test already does it. The assertions are as strict as before.

The root-only case with another user's file gets the same treatment, so that refusal must carry a text as well. The comment at the top of the file lists what is refused, and it needs to mention oversized files and the demand for a text, since a reader starts there.

None of this needs a change to the program. The cases follow from the contract in the state header and from how rename and directories behave. The one thing I infer is that the reader passes the decoder's mismatch on for nested members as it does for failures. That is very probably so, because decode returns a single error for the whole document. No new include is needed either, because Error and Result already come in through the state header, and ::mkdir is declared in sys/stat.h.

@@ -2,8 +2,9 @@
  * Tests the contact schedule, backoff and state files with fixed values and no clock. It checks
  * the identity digests, the cron wait, the failure count and next contact time planned after each
  * kind of server answer, and the window in which a stored time defers a run. It also checks that
- * the state file, written in a temporary directory, reads back intact and that corrupt, linked or
- * foreign files are refused.
+ * the state file, written in a temporary directory, reads back intact, that corrupt, linked,
+ * oversized or foreign files are refused, and that refused reads and failed writes give an error
+ * with a text to show.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,22 @@
 using support::testing::fileMode;
 using support::testing::readFile;
 using support::testing::tempDir;
+
+// For a step that must succeed: a failure of the check shows the error's text.
+::testing::AssertionResult succeeded(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.text();
+}
+
+// For a step that must fail: the error must also say something, both as received and in the form
+// that the node's messages print.
+::testing::AssertionResult failedWithText(const Error& err) {
+  if (err.ok()) return ::testing::AssertionFailure() << "no error was given";
+  if (err.text().empty() || err.shown().empty()) {
+    return ::testing::AssertionFailure() << "the error has no text";
+  }
+  return ::testing::AssertionSuccess() << err.text();
+}
 
 // Figures worked out independently (Python's hashlib) from the written formula.
 TEST(ScheduleTest, OwnMillisecondAndRolloutMinuteOfKnownIdentities) {
@@ -145,7 +162,7 @@
   state.NextContactAt = 1'800'000'300;
   state.RolloutVersion = "1.9.2";
   state.RefusedReason = "update checksum verification failed";
-  ASSERT_FALSE(writeContactState(cred, state));
+  ASSERT_TRUE(succeeded(writeContactState(cred, state)));
   // The state sits at the credential path plus ".state", readable and writable by its owner only.
   EXPECT_EQ(fileMode(cred + ".state"), 0600u);
   EXPECT_EQ(fileMode(dir.join("config/sarnik")), 0700u);
@@ -164,34 +181,85 @@
   const std::string cred = dir.join("node.json");
   const std::string target = dir.writeFile("elsewhere", R"({"failures":9})", 0600);
 
-  // Each must fail the read: truncated JSON, an array instead of an object, and a string where
-  // failures needs a number.
-  for (const char* corrupt : {"{", "[1]", R"({"failures":"x"})"}) {
+  // Each must fail the read with a text: first JSON that is cut off, goes on after the object or
+  // is an array, then members of the wrong type, at the top level and inside nested records.
+  for (const char* corrupt : {
+           "{",
+           R"({"failures":1} x)",
+           "[1]",
+           R"({"failures":"x"})",
+           R"({"failures":1.5})",
+           R"({"refused_downloaded":"yes"})",
+           R"({"last_run":[]})",
+           R"({"update":{"version":7}})",
+       }) {
     dir.writeFile("node.json.state", corrupt, 0600);
-    EXPECT_FALSE(readContactState(cred)) << corrupt;
+    EXPECT_TRUE(failedWithText(readContactState(cred).error())) << corrupt;
   }
 
   ASSERT_EQ(::unlink((cred + ".state").c_str()), 0);
   // The state path becomes a link to valid state holding failures 9, which a read that followed
   // links would accept.
   ASSERT_EQ(::symlink(target.c_str(), (cred + ".state").c_str()), 0);
-  Result<contactState> linked = readContactState(cred);
-  EXPECT_FALSE(linked) << "a link is not followed";
+  EXPECT_TRUE(failedWithText(readContactState(cred).error())) << "a link is not followed";
   contactState state;
   state.Failures = 1;
-  ASSERT_FALSE(writeContactState(cred, state));
+  ASSERT_TRUE(succeeded(writeContactState(cred, state)));
   // The write replaced the link rather than writing through it, so the link's target is unchanged.
   EXPECT_EQ(readFile(target), R"({"failures":9})");
   EXPECT_FALSE(support::testing::exists(cred + ".state") && fileMode(cred + ".state") == 0777u);
-  ASSERT_TRUE(readContactState(cred));
-  EXPECT_EQ(readContactState(cred)->Failures, 1);
+  Result<contactState> replaced = readContactState(cred);
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_EQ(replaced->Failures, 1);
 
   // Changing a file's owner needs root, so this case runs only as root.
   if (::geteuid() == 0) {
     // Another user's file in the folder counts as unreadable.
     ASSERT_EQ(::chown((cred + ".state").c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(readContactState(cred));
-  }
+    EXPECT_TRUE(failedWithText(readContactState(cred).error()));
+  }
+}
+
+TEST(ContactStateTest, OversizedFileIsAnErrorUntilReplaced) {
+  tempDir dir;
+  const std::string cred = dir.join("node.json");
+  const std::string content = R"({"failures":4})";
+
+  // White space after the object is valid JSON, so only their sizes set the two files apart.
+  dir.writeFile("node.json.state", content + std::string(1024, ' '), 0600);
+  Result<contactState> padded = readContactState(cred);
+  ASSERT_TRUE(padded) << padded.error().text();
+  EXPECT_EQ(padded->Failures, 4);
+  // 14 bytes more than the 64 KiB allowed.
+  dir.writeFile("node.json.state", content + std::string(64 * 1024, ' '), 0600);
+  EXPECT_TRUE(failedWithText(readContactState(cred).error()));
+
+  // The refused file does not stand in the way of the next write.
+  contactState state;
+  state.Failures = 1;
+  ASSERT_TRUE(succeeded(writeContactState(cred, state)));
+  Result<contactState> back = readContactState(cred);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->Failures, 1);
+}
+
+// Neither case rests on permission bits, so both hold for root too.
+TEST(ContactStateTest, FailedWriteIsAnErrorAndLeavesWhatItFound) {
+  tempDir dir;
+  contactState state;
+  state.Failures = 2;
+
+  // A regular file stands where the credential file's folder should be.
+  const std::string plain = dir.writeFile("plain", "kept", 0600);
+  EXPECT_TRUE(failedWithText(writeContactState(plain + "/node.json", state)));
+  EXPECT_EQ(readFile(plain), "kept");
+
+  // A directory stands at the state path, where a rename cannot put a file.
+  const std::string cred = dir.join("node.json");
+  ASSERT_EQ(::mkdir((cred + ".state").c_str(), 0700), 0);
+  EXPECT_TRUE(failedWithText(writeContactState(cred, state)));
+  EXPECT_EQ(fileMode(cred + ".state"), 0700u);
+  EXPECT_TRUE(failedWithText(readContactState(cred).error()));
 }
 
 }  // namespace
